Some on/off settings of the basic window are read at start-up by the number their text begins with, so `EVENTLOG=01` or `COLD=1.0` in VARNOFTR.INI switches the setting on. The basic settings window takes the same text as off, because it accepts the exact text "1" only. A user who opens the window and saves it, perhaps to change something else, silently turns off a setting that was in force. The window's values and the basic writer should both treat these number settings as start-up does. The other check boxes must still accept exactly "1".

Two places in this code reduce a check box to "0" or "1". `basicValuesFromFile` does it when it merges the file's values into the defaults, and `writeBasicSettings` does it when it builds each output line. Both first search `kCheckBoxes` to find out whether the key is a check box, and both then compare the text with the literal "1". Any other text becomes "0".

That comparison is too narrow for some of the keys. `ValueForm::NumberText` is documented in the header as the leading number written as text, with "01" giving "1" and "yes" giving "0". `EVENTLOG=`, `COLD=`, `HISTORY=` and a few other check boxes have that form, so start-up stores "1" for them when the file holds `01`. The window code never looks at the form when it judges a check box, so it disagrees with start-up about the same line. The harm comes at saving: the window offers "0", the writer puts "0" in the file, and the next start runs without a setting that nobody meant to change.

Take `EVENTLOG=01`. Under the present lines the value "01" differs from "1", so `basicValuesFromFile` gives "0", and saving writes `EVENTLOG=0`. With the new rule `numberText` turns "01" into "1", the window gets "1", and the writer produces `EVENTLOG=1`. Now take `OLD=01`. `OLD=` is a `Choice`, whose text start-up only trims and upper-cases, so "01" stays "01" there and is not the switch text "1". The result for it is "0" today and has to remain "0".

That second example is why I do not simply run every check box through `numberText`. Doing so would be shorter, but it would move the same disagreement to the `Choice` keys: the window would show a box as ticked where start-up holds a text other than "1". The decision has to follow the form recorded in `kKeys`. A separate list of the numeric check boxes would work too, but it would repeat what the table already says and could drift away from it. Looking the form up costs a walk over a short table, which does not matter when a window opens or saves.

I also considered normalising the text earlier, in `readSettingsForWindow`. That function is meant to hand over values as they stand in the file, and its `values` map is open to other readers, so I leave it alone. The conversion belongs where a value becomes a check box state, which is already the job of the two places concerned. Both should call one shared rule, because two copies of the comparison could come to differ later. The membership search in `kCheckBoxes` is duplicated as well, so it becomes a small helper next to that rule.

The writer normally receives "0" or "1" from the window, so for those inputs its output is the same as now. It matters only for a caller that passes a numeric check box as file text, such as "01", which today comes out as "0" and will come out as "1". An empty value has no leading number, so `numberText` gives "0" and a check box missing from the values is still written as "0". Text such as "yes" also stays off. "1.5" stays "1.5" after `numberText`, which is not "1", so it is off in the window just as it is not "1" at start-up.

Values that are not check boxes pass through both places as they do now. `BANDWIDTH=` deserves a mention, because it is also a `NumberText` key, but it is not in `kCheckBoxes`. The check box test therefore has to come before the form is considered, so that a bandwidth is never reduced to "0" or "1".

Tests should pin that `basicValuesFromFile` gives "1" for `EVENTLOG=01` and `COLD=1.0`, and "0" for `EVENTLOG=yes`, `EVENTLOG=1.5` and an empty `EVENTLOG=`. They should also pin that `OLD=01` still gives "0" and that a `BANDWIDTH=` value arrives unchanged. A round trip is the most useful case: reading a file with `HISTORY=01` and passing the resulting values to `writeBasicSettings` should produce `HISTORY=1`.

@@ -59,7 +59,8 @@
 const std::vector<const char*> kAdvancedOrder = {"SHITAS=",  "TDIRUTS=",  "TOVARNO=", "TOVARNO2=", "TOVARNO3=",
                                                  "MOVEFROM=", "TAVLAOT=1", "CHKFLEN=1", "HOUR=",     "MIF="};
 
-// Check boxes of the basic window: always written, "0" or "1".
+// Check boxes of the basic window: always written, "0" or "1". Some are of the form NumberText and
+// the others of the form Choice, so their text is judged by checkBoxText and not compared directly.
 const std::vector<const char*> kCheckBoxes = {"OLD=",     "QUESTION=", "SNDEMAIL=", "DWNEMAIL=", "SNTEMAIL=",
                                               "SAS70=",   "TRACE=",    "EVENTLOG=", "COLD=",     "HISTORY=",
                                               "KLITAKLT=", "KLITA2=",  "BAKARA2=",  "MELOVINH=", "CONFIRM=",
@@ -106,6 +107,26 @@
     return nullptr;
 }
 
+bool isCheckBox(std::string_view key) {
+    for (const char* check : kCheckBoxes)
+        if (key == check)
+            return true;
+    return false;
+}
+
+// Gives the state of a check box, "0" or "1", for its text in the file. It has to agree with what
+// readSettingsAtStartup makes of the same text, or a save from the window would switch off a
+// setting that is in force. A key of the form NumberText therefore goes by its leading number, so
+// "01" and "1.0" are on. Any other check box is on only for the exact text "1".
+std::string checkBoxText(std::string_view key, const std::string& value) {
+    bool byNumber = false;
+    for (const SettingKey& k : kKeys)
+        if (key == k.key)
+            byNumber = k.form == ValueForm::NumberText;
+    const std::string text = byNumber ? numberText(value) : value;
+    return text == "1" ? "1" : "0";
+}
+
 bool isAdvancedStart(std::string_view line) {
     for (const char* key : kAdvancedOrder)
         if (startsWith(line, key))
@@ -344,12 +365,9 @@
     for (const auto& [key, value] : read.values) {
         if (!v.count(key))
             continue; // an advanced key
-        bool check = false;
-        for (const char* c : kCheckBoxes)
-            check = check || key == c;
-        // A check box has two states only, so anything but "1", an empty value included, becomes
-        // "0".
-        v[key] = check ? (value == "1" ? "1" : "0") : value;
+        // A check box has two states only, so any text that does not mean "on", an empty value
+        // included, becomes "0".
+        v[key] = isCheckBox(key) ? checkBoxText(key, value) : value;
     }
     return v;
 }
@@ -389,12 +407,9 @@
                 if (k == e)
                     write = !v.empty();
         }
-        bool check = false;
-        for (const char* c : kCheckBoxes)
-            check = check || k == c;
         // A check box missing from the values is empty here and so is written as "0".
         if (write)
-            out += std::string(key) + (check ? (v == "1" ? "1" : "0") : v) + "\r\n";
+            out += std::string(key) + (isCheckBox(k) ? checkBoxText(k, v) : v) + "\r\n";
     }
     for (const std::string& line : carried)
         out += line + "\r\n";
